The chip counts on the Performance screen are computed inside the score rebuild, in one loop that fills two sets, raises a counter and patches a half-filled struct. The distinct-count logic appears twice, and what makes an answer judged is buried in the loop. Make each count readable on its own and state the judged rule in one place, with the same numbers as today.

The end of the rebuild works out four numbers for `ChipValues`. It declares two `std::unordered_set<UUID>` locals, sets `next.answers` from `inputs.size()`, and then runs a loop that inserts into both sets and increments `next.judged`. After the loop it copies the set sizes into `next`, and finally assigns `next` to `chipValues`. To see where one number comes from, I have to follow `next` through three stages. The model count and the category count are the same operation, except that `categoryID` is optional and `modelID` is not. The rule for a judged input is a condition in the middle of the loop, explained by a comment above it.

I put the repeated operation into a local template, `countDistinct`, which takes the inputs and a pointer to the id member. It copies the member into a `std::optional<UUID>`, so a plain `UUID` always has a value and an absent category is skipped, as the present `if (input.categoryID)` does. The judged rule becomes a small predicate, `isJudged`, which `std::ranges::count_if` uses. `chipValues` is then built in one expression with designated initializers, in the order in which the struct declares its members. The count needs a cast, because `count_if` returns a signed difference type and the field is `std::size_t`.

A private member function that returns the counts would be the other obvious choice, but it needs a declaration in the class, and nothing outside this code has a use for it. A free function that returns all four counts does not work either, since `ChipValues` is a private nested type. Helpers that return plain numbers avoid both problems. The price is three passes over the inputs instead of one. The same values are hashed as before, so the extra work is two linear walks, which I expect to be small beside building the score tables.

Take three inputs: model A in category X with `accepted` set to false, model A without a category and with a rating of 7, and model B in category X with neither judgement. The present loop gives 3 answers, 2 models, 2 judged and 1 category. The new expression gives the same four numbers: `countDistinct` finds A and B, then X alone, and `isJudged` holds for the first two inputs. The first input is the one to be careful with, because a refusal is still a judgement. `isJudged` therefore has to test whether the optional holds a value, not the boolean inside it. With no inputs, both versions give zero everywhere.

`chipValues` is still assigned before `changed` is emitted, so whoever reads the chips on that signal gets the new counts. The screen's tests already read `chips()`. They should pin down a refused answer that counts as judged, an answer without a category that adds nothing to the category count, and two answers of one model that count as one model.

@@ -30,6 +30,23 @@
     return {{QStringLiteral("symbol"), symbol},
             {QStringLiteral("value"), QString::number(value)},
             {QStringLiteral("label"), label}};
+}
+
+// How many different ids the inputs hold in that field; an absent id does not count.
+template <class ID>
+std::size_t countDistinct(const std::vector<ScoreInput>& inputs, ID ScoreInput::*field) {
+    std::unordered_set<UUID> ids;
+    for (const ScoreInput& input : inputs) {
+        const std::optional<UUID> id = input.*field;
+        if (id)
+            ids.insert(*id);
+    }
+    return ids.size();
+}
+
+// Whether there is an acceptance or a rating; a refusal is a judgement too.
+bool isJudged(const ScoreInput& input) {
+    return input.accepted.has_value() || input.rating.has_value();
 }
 
 } // namespace
@@ -120,22 +137,13 @@
     // The points follow the overall rows in the order of the scores.
     pointRows.setRows(overallRows.rows());
 
-    std::unordered_set<UUID> models;
-    std::unordered_set<UUID> categoryIDs;
-    ChipValues next;
-    next.answers = inputs.size();
-    // The chips count every input, whatever the filter; an input counts as judged if it has an
-    // acceptance or a rating.
-    for (const ScoreInput& input : inputs) {
-        models.insert(input.modelID);
-        if (input.categoryID)
-            categoryIDs.insert(*input.categoryID);
-        if (input.accepted || input.rating)
-            ++next.judged;
-    }
-    next.models = models.size();
-    next.categories = categoryIDs.size();
-    chipValues = next;
+    // The chips count every input, whatever the filter.
+    chipValues = ChipValues{
+        .answers = inputs.size(),
+        .models = countDistinct(inputs, &ScoreInput::modelID),
+        .judged = static_cast<std::size_t>(std::ranges::count_if(inputs, isJudged)),
+        .categories = countDistinct(inputs, &ScoreInput::categoryID),
+    };
     Q_EMIT changed();
     // The pause is five times what this rebuild took, up to two seconds: 30 ms of work gives 150
     // ms before the next rebuild, and 500 ms gives 2000.
